The command line refuses the common `--option=value` spelling: `--keys=start.key` is reported as an unknown option. Accept it for options that take a value, and mention it in the help text. Options without a value, such as `--headless=1`, should still be refused, with a message that says why.

Today `a` is the whole argument, and `value` can only take a value from the next element of `args`. An argument such as `--keys=start.key` therefore equals no option name and falls through to the last branch, which reports `unknown option '--keys=start.key' (try --help)`. That message misleads, because the option exists and only the spelling is unsupported. Both `run.cpp` and `web.cpp` call `parse_options`, so handling the spelling here serves both callers.

I split the argument once, at the top of the loop, so that `a` becomes the name alone and `value` prefers the attached text. Rewriting the argument list beforehand into separate name and value elements would be another way, but `--headless=1` would then become `--headless` followed by a stray `1`, and the error would blame the wrong word. A flag, `attached`, records whether the value is still waiting. If it is still set after the option has been handled, the option takes no value, and one check covers every such option without listing them.

Only arguments that start with `--` are split, so a bare word such as `a=b` is still refused with its full text. The last branch has to print `arg` instead of `a`, otherwise `--foo=bar` would be reported without its `=bar`. The split is at the first `=`, so `--keys-text=a=b` yields the value `a=b`. An empty attached value, as in `--keys=`, counts as given, just as an empty next argument already does. The header comment and the help text also need to describe the second spelling.

With the new lines, `--keys=start.key` gives `a` the value `--keys` and stores `start.key`, while `i` stays on that argument, so the following argument is parsed as usual. `--headless=1` changes from the unknown-option message to `option --headless takes no value (try --help)`. Tests should pin down both results, the value that contains a second `=`, the empty value, and the full text in the error for `--foo=bar`. They should also confirm that `--keys --help` still reads a script named `--help`.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into Options in one pass from left to right, and also
  * builds the help text. Parsing stops at the first unknown option or at an option that has no
- * value. An option that takes a value uses the next argument whatever it looks like, so "--keys
- * --help" reads a script named --help. A repeated option overwrites the earlier one.
+ * value or is given one it does not take. An option that takes a value uses the text after '=' in
+ * its own argument, or else the next argument whatever it looks like, so "--keys --help" reads a
+ * script named --help. A repeated option overwrites the earlier one.
  */
 #include "support/options.h"
 
@@ -11,10 +12,20 @@
 Result<Options> parse_options(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it. At the end of the list it
-        // returns false and leaves i on the option, so missing() can name it.
+        const std::string& arg = args[i];
+        // In "--name=value" a is the name alone, and attached stays true until value() takes the
+        // text after the first '='.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Takes the attached value, or else the next argument and moves i past it. At the end of
+        // the list it returns false and leaves i on the option, so missing() can name it.
         auto value = [&](std::string& into) -> bool {
+            if (attached) {
+                into = arg.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -62,8 +73,9 @@
         } else {
             // Any other word, a bare file name included, is refused, because no positional
             // arguments are taken.
-            return Error{"unknown option '" + a + "' (try --help)", "", 0};
+            return Error{"unknown option '" + arg + "' (try --help)", "", 0};
         }
+        if (attached) return Error{"option " + a + " takes no value (try --help)", "", 0};
     }
     return o;
 }
@@ -87,6 +99,8 @@
   --help              this text
   --version           program version
 
+A value may also be joined to its option with '=', as in --keys=FILE.
+
 Exit status: 0 ended normally; 1 could not start (no display mode, no
 graphics) or failed inside; 2 bad command line or key script; 3 --check-store
 found a problem; 4 the program ended normally but an output asked for
